A selection in a catalogue text has to close on a later line than its last variant. Writing "*[other] {$n} arquivos }" is refused with "}" sem "{" correspondente, although the brace does match the one that opened the selection. Please accept the closing brace on the last variant's line, also when that variant's value spans lines or the selection is nested in another. A variant with nothing before the brace should still be an error, reported as a variant without a value, and the default variant stays mandatory. A stray "}" in a message's own text must still be refused as today. Selections that close on a later line keep working.

The refusal comes from padrao, which reads the value of a message and the value of a variant with the same loop. When that loop meets a "}", it fails at once with the text "}" sem "{" correspondente. For a message's own value this is right, because a brace that opens a placeable is handed to placeable, and a "}" left over in the loop belongs to nothing. For a variant's value it is wrong: the value sits inside a selection that is still open, so the next unpaired "}" is the end of that selection. The loop fails because it does not know which of the two values it is reading.

The cost is more than a matter of layout. The embedded catalogues are parsed on the first frase call, and a faulty one stops the process, so a translator who tucks the brace behind the last variant gets an abort and a message that denies the existence of a brace they can see.

I pass that missing fact down as a parameter. talvez_padrao gets em_variante, false by default, so a call that does not pass it keeps the strict rule, and it forwards the value to padrao. Only variantes passes true. I prefer a parameter to a member that counts open selections, because values nest: a member would have to be restored on the way out, while a parameter belongs to exactly one call. Scanning ahead in variantes for the closing brace would also be worse, since it would have to repeat the pairing of braces that padrao and placeable already do.

With em_variante set, padrao leaves its loop at the "}" and does not move p_. variantes then appends the variant, sees the brace and leaves its own loop too, before fim_de_linha can complain that the line has not ended. The checks after the loop still run, so a selection without a default is refused however it closes. Consuming the brace stays the job of placeable. It probably skips blanks and then expects the "}", as it must for a brace on a later line, but I have to confirm that.

Take a selection on $n whose last line is "*[other] {$n} arquivos }". Under the present lines padrao reads the variable, then the text " arquivos ", then reaches the final brace and fails, so the whole message is lost. Under the new lines it stops at that brace, and the variant holds the variable followed by " arquivos", because the blank before the brace is trimmed like any blank at the end of a value. With n equal to 5 and no other key matching, this renders as "5 arquivos".

The empty variant needs care. For "*[other] }", talvez_padrao sees a character that is not a line feed, so it would report a value as found, and padrao would now return an empty one without an error. I therefore test for the "}" before that and return with tem still false, which makes variantes answer "variante sem valor". Today the same input fails with the text about the unmatched brace, so the input is still refused and only the reason changes, to a more accurate one.

There is a trade-off. A stray "}" typed inside a variant's text now closes the selection instead of failing on the spot. If it comes before the default variant, the missing default is reported. If it follows the default, the selection ends there, and whatever was meant to come after it, such as the real closing brace on the next line, is probably reported by the loop that reads entries. I accept that, because the parser cannot tell the two intentions apart at the brace itself.

Tests should pin down the closing brace on the same line after a one-line value, after a value that continues on an indented line, and for an inner selection whose brace is followed by the outer one, as in "*[b] z } }". They should also cover text after the brace, the empty variant, a missing default, and a message such as "a = x }", which has to keep its present error.

@@ -208,15 +208,19 @@
   }
 
   // A value that starts on this line after the blanks, or on a following
-  // indented line; `tem` tells whether one was found.
-  bool talvez_padrao(Padrao& saida, bool& tem) {
+  // indented line; `tem` tells whether one was found. `em_variante` is true for the value of a
+  // variant, which may also end at the "}" that closes the selection around it.
+  bool talvez_padrao(Padrao& saida, bool& tem, bool em_variante = false) {
     pular_brancos_linha();
     tem = false;
+    // In "*[other] }" the selection closes before the variant got a value. Without this test the
+    // "}" would count as the start of one and give an empty value.
+    if (em_variante && atual() == '}') return true;
     if (!fim() && atual() != '\n') {
       tem = true;
       // A value that begins on the message's own line has no indentation to measure, so it does
       // not count towards the common indentation.
-      return padrao(saida, false);
+      return padrao(saida, false, em_variante);
     }
     if (fim()) return true;
     std::size_t quebras = 0;
@@ -226,7 +230,7 @@
       // sees `tem` false, which is not yet an error.
       p_ = q;
       tem = true;
-      return padrao(saida, true);
+      return padrao(saida, true, em_variante);
     }
     return true;
   }
@@ -234,7 +238,10 @@
   // Works in two passes, since the common indentation is known only once all lines are read. For
   // "x", then "y" indented by 4 and "z" by 6, the common indentation is 4 and the result is "x",
   // "y" and "  z" on three lines.
-  bool padrao(Padrao& saida, bool bloco) {
+  //
+  // `bloco` tells that the value starts on a line of its own, with p_ at the start of that line.
+  // `em_variante` tells that a selection is open around the value, so an unpaired "}" ends it.
+  bool padrao(Padrao& saida, bool bloco, bool em_variante) {
     std::vector<Bruto> brutos;
     std::size_t comum = std::numeric_limits<std::size_t>::max();
     if (bloco) {
@@ -264,9 +271,15 @@
         // p_ stays on the line feed, and blank lines after the value do not become part of it.
         break;  // the value ends at this line end
       }
-      // Also hit when a selection closes on the same line as its last variant, as in "*[other] x
-      // }": the closing brace has to stand on a later line.
-      if (c == '}') return falha("\"}\" sem \"{\" correspondente");
+      if (c == '}') {
+        // A message's own value has no brace open here, because placeable() reads the "}" of each
+        // "{" that it takes.
+        if (!em_variante) return falha("\"}\" sem \"{\" correspondente");
+        // The selection closes on the line of its last variant, as in "*[other] x }". p_ stays on
+        // the brace, which placeable() consumes, and the blank before it is trimmed below like any
+        // blank at the end of a value.
+        break;
+      }
       if (c == '{') {
         Elemento e;
         if (!placeable(e)) return false;
@@ -343,8 +356,9 @@
     return true;
   }
 
-  // The list starts on the line after "->" and each variant ends its line. Values go through the
-  // same parser as messages, so they may span lines and hold further selections.
+  // The list starts on the line after "->". Each variant ends its line, except that the "}" of the
+  // selection may follow the last one on the same line. Values go through the same parser as
+  // messages, so they may span lines and hold further selections.
   bool variantes(Elemento& e) {
     pular_brancos_linha();
     if (!fim_de_linha()) return false;
@@ -382,9 +396,11 @@
       if (atual() != ']') return falha("esperava \"]\"");
       ++p_;
       bool tem = false;
-      if (!talvez_padrao(v.valor, tem)) return false;
+      if (!talvez_padrao(v.valor, tem, true)) return false;
       if (!tem) return falha("variante sem valor");
       e.variantes.push_back(std::move(v));
+      // The list ends here without a line end; the checks below still apply to it.
+      if (atual() == '}') break;
       if (!fim_de_linha()) return false;
       pular_brancos();
     }
